The tag command tests check what each command leaves on the page, but they never take a command back. A command that could not be undone cleanly, or redone afterwards, would pass as long as its first result was right. Please cover undo and redo for the document cases we already have: undoing a command's steps should bring back the starting text, and redoing them should bring back the command's result. Also cover undo after two paragraphs in a row, and after a command whose steps end up split between two documents. Undo is the user's safety net for one-click commands.

The present tests stop once a command has run forward. `twoParagraphsInARow` ends with the page at `<P>\r\n<P>\r\n` and the saved caret at 10. `everyStepFindsTheActiveDocumentAgain` ends with `<STRONG>` in one window, `2ndHello</STRONG>\r\n` in the other, and both saved carets compared. The table-driven test on a document ends by typing a character and comparing its colour. None of them calls Undo or Redo, so whether the recorded states really lead back to the starting page is left open.

That matters because one command is not one undo step. A wrap writes its opening tag, the captured text, the closing tag and a line break separately, and each change of the text becomes its own snapshot. Counting snapshots shows that something is recorded, not that the recorded states are the right ones. The history documents two ways back: a difference rule for pure insertions and removals, and an exact restore for replacements. A command run over a selection starts with a replacement and continues with insertions, so it should exercise both.

The existing rows already carry what such a check needs: trigger, text, selection, expected text and the number of undo steps. I therefore let `undoAndRedoOnADocument_data` call `runOnADocument_data` instead of writing a second table. A future row then gets its undo and redo check without further work, and the two tests cannot drift apart on what a command produces.

I considered putting the round trip inside `runOnADocument` itself, but that test finishes by typing `q` to prove the insertion colour. The extra keystroke is an edit of its own and would shift the count, while undoing before it would move the caret that it depends on. A separate slot with a fresh `Doc` avoids both problems, and a failure names undo directly. Two small helpers, `undo` and `redo`, repeat the window's public `Undo()` and `Redo()`, so the tests take the same path as the Edit menu, including its closing steps, and do not call `UndoHistory` directly.

Each row runs the command, undoes `snapshots` times and compares the text with the starting text. It also expects `undoCount()` to be back at its earlier value and `redoCount()` to equal `snapshots`. The counts catch a history that reaches the right text in the wrong number of steps. Redoing the same number of times must then give `expectedText`, restore the undo count and leave the redo list empty.

Two paragraphs on an empty page make a good concrete case, because identical text is inserted twice and a mistake about position could easily hide. Each paragraph takes two steps, the tag and the line break. Today the test accepts `<P>\r\n<P>\r\n` and stops there. With the new checks, two undos must leave exactly `<P>\r\n`, and two more must leave an empty page. A history that merged the two commands, or removed too much, fails at the first comparison.

The switching case is the more interesting one. The first window receives only the opening tag, which replaces its selected `Hello`, so a single undo there must give `Hello` again. The second window receives the captured text, the closing tag and the line break, so three undos must bring it back to `2nd`. This pins down that each window's history holds just the part of the command that landed in it. The undo calls come after the saved caret comparisons, since Undo may move or store a caret and those comparisons describe the state right after the command.

I compare text and counts here, not colours. The history promises that the text is exactly that of the neighbouring state, but it promises exact looks only for changes made as splices, and these commands probably do not go that way. Expecting colours after an undo would assert something the interface does not state. The comparisons in the table-driven test go through `visible`, so a misplaced line break is readable in a failure message.

@@ -51,6 +51,18 @@
         return tags::paragraph();
     const tags::WrapCommand* c = wrapCommand(trigger);
     return c ? tags::menuWrap(*c) : Steps{};
+}
+
+// Undo and Redo of a document window, as the Edit menu calls them, `times` times in a row.
+void undo(const Doc& d, int times)
+{
+    for (int i = 0; i < times; ++i)
+        d.doc()->Undo();
+}
+void redo(const Doc& d, int times)
+{
+    for (int i = 0; i < times; ++i)
+        d.doc()->Redo();
 }
 
 // Shows CR LF as visible escapes, so a failed comparison shows where the line breaks are.
@@ -264,6 +276,34 @@
         QCOMPARE(testkit::colourAt(d.edit(), caret), typingColour);
     }
 
+    // The same rows taken back and made again: undoing the command's steps gives the text it
+    // started from, and redoing them gives its result.
+    void undoAndRedoOnADocument_data() { runOnADocument_data(); }
+    void undoAndRedoOnADocument()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, expectedText);
+        QFETCH(int, snapshots);
+
+        Doc d(text);
+        d.select(selStart, selLength);
+        const int before = d.history().undoCount();
+        inserter::run(commandSteps(trigger));
+
+        undo(d, snapshots);
+        QCOMPARE(visible(d.edit()->text()), visible(text));
+        QCOMPARE(d.history().undoCount(), before);
+        QCOMPARE(d.history().redoCount(), snapshots);
+
+        redo(d, snapshots);
+        QCOMPARE(visible(d.edit()->text()), visible(expectedText));
+        QCOMPARE(d.history().undoCount() - before, snapshots);
+        QCOMPARE(d.history().redoCount(), 0);
+    }
+
     // A selection that was coloured comes back black: the clipboard carries plain text.
     void colouredSelectionComesBackBlack()
     {
@@ -291,6 +331,12 @@
         inserter::run(tags::paragraph());
         QCOMPARE(visible(d.edit()->text()), visible(QStringLiteral("<P>\r\n<P>\r\n")));
         QCOMPARE(d.doc()->savedCaret(), 10);
+
+        // Each paragraph is two undo steps: the tag and the line break.
+        undo(d, 2);
+        QCOMPARE(visible(d.edit()->text()), visible(QStringLiteral("<P>\r\n")));
+        undo(d, 2);
+        QCOMPARE(visible(d.edit()->text()), QString());
     }
 
     // The active document is looked up for every step: when another document becomes active
@@ -314,6 +360,12 @@
         QCOMPARE(visible(second.edit()->text()), visible(QStringLiteral("2ndHello</STRONG>\r\n")));
         QCOMPARE(second.doc()->savedCaret(), 19);
         QCOMPARE(first.doc()->savedCaret(), 0);
+
+        // Each window's history holds just the part of the command that went there.
+        undo(first, 1);
+        QCOMPARE(first.edit()->text(), QStringLiteral("Hello"));
+        undo(second, 3);
+        QCOMPARE(visible(second.edit()->text()), QStringLiteral("2nd"));
     }
 
     // With no document open every command runs through without touching anything.
